`order totals` and `order update` print the computed figures, but nothing about the values those figures come from. When a total looks wrong, an administrator cannot tell whether a line's price or tax flag, the discount, the order type or the figures stored on a closed order explain it, short of querying the database by hand. Add a `--show-input` option to both commands that prints the order values and lines given to the calculation, ahead of the figures and in the same "name value" form, under names that cannot be confused with the figures. Without the option, the output stays as it is.

After loading an order, `Totals` hands `order->Input` to `CalcTotal`, and the only thing that reaches `out` is the loop over `TotalsFigures(totals)`. Each pass writes a name, a space and `FormatFigure(value)`. The input, which already sits in memory as a complete `TTotalsInput`, is never printed. The administrator therefore sees results without the facts behind them.

That matters because `CalcTotal` is documented as a pure function over the lines, the order's header values and the settings. A surprising figure has its cause in one of those. The settings come from the file named with `--config` or from defaults, so the user has some control over them. The order's own values are harder to get at: they are read from several places, including item flags, modifier sums, the order type, the client type and the worker's tips rate.

I want this as an option on the existing commands rather than as a third command. A separate command would need the same arguments, settings and loading, and would then print input without the figures it explains. It would also change the list in `kCommands`, which appears in messages. An option keeps the input and the result in one run, computed from the same reading of the order.

`ParseAdminArgs` already distinguishes options that take a value from plain flags, and the flag set passed today is empty. Putting `--show-input` in that set is enough for the parser to accept it. I choose that name over plain `--input` because `--input` suggests a file to read, whereas this option takes no value and only affects what is printed.

For the format I keep one "name value" line per value. A table of lines would be easier on the eye, but it would bring a second format into output that may well be read by scripts. Every input name starts with `input.`, so a reader looking for `subtotal` or `tax1` among the figures does not pick up an input value by mistake. Order lines carry their position, as in `input.line1.price`.

All values go through one small `PrintFigure`, which the existing figures loop uses too. Number formatting then has a single path: `FormatFigure` decides how a price, a rate or a flag looks. Booleans convert to 1 or 0 on the way in. Item ids are `int`, so they have at most ten digits, which fits the ten significant digits that `FormatFigure` keeps.

Consider an open order with one line for item 12: price 12.5, quantity 2, modifier sum 1, taxable under the first tax only. Under the present code `totals` starts directly with the `subtotal` line, and none of those numbers is printed as such. With `--show-input` the output first holds `input.status 0`, and further down `input.lines 1`, `input.line1.menuitem 12`, `input.line1.price 12.5`, `input.line1.qty 2`, `input.line1.modtotal 1`, `input.line1.applytax1 1` and `input.line1.applytax2 0`. The figures follow as before.

The modifier sum deserves its own name rather than being folded into the price. The header says it is the sum of price times count of each modifier and is not multiplied by the line quantity. Someone checking a subtotal by hand needs to see the two apart, since adding 1 to 12.5 before multiplying by 2 would give 27 rather than 26.

Closed orders need special care. Any status other than 0 makes the calculation take the stored figures as they stand, so printing only lines and discount would mislead: the reader would try to derive a total that is not derived at all. For such an order I therefore print the `input.stored.` values as well. For an open order they are left out, because the header says they are used only when the status is not 0.

A refund of a whole order is the other case where the figures do not come from the lines alone. `TTotalsOrder::Refunded` then holds the refunded order's stored figures, tax rates, taxable amounts, line count and tax-free flag. I print all of these under `input.refunded.`. I do not print whether the calculation actually uses them, because that decision belongs to `CalcTotal`, and repeating its condition here would invite the two to drift apart.

The order type flags appear only when `HasOrderType` is true. Without an order type, `OrderTypeCalcTax` and `OrderTypeChargeTips` merely hold their default of true, and printing them would look like facts read from the database. The line `input.ordertype 0` says what there is to say. Similarly, `input.lines 0` makes an order without lines explicit instead of leaving the reader to notice an absence.

For `update` the printing stays after the switch over the `UpdateOrder` result. A failed update returns there, so it still puts nothing on `out`, input included. A stored or closed result goes on to print. The input shown is the one the figures were computed from, read before the update wrote anything, which is the right one to show.

The change is limited to accepting the flag and printing. Nothing in the calculation or in what `UpdateOrder` receives is touched, and without the flag the loop emits the same text for each figure, since `PrintFigure` writes exactly what the loop body writes today. The usage comment beside the declaration of `RunOrderCommand` does not mention the option, so it should be brought up to date separately; the comment at the top of this file describes it.

A test should run `totals` on one order with and without `--show-input`, and check that the first output ends with exactly the second. It should also pin the line values for an order with a modifier, the presence of `input.stored.total` for a closed order and its absence for an open one, and the `input.refunded.` lines for a refund of a whole order. A further case with an order that has no order type should find `input.ordertype 0` and no `input.ordertypetax1`.

@@ -4,10 +4,14 @@
  * CalcTotal. "update" also stores the figures with UpdateOrder before printing them. Every error
  * goes to err as one line prefixed "tillora-admin: " and yields exit code 1 (failed) or 2 (bad
  * arguments). FormatFigure writes each printed value without an exponent.
+ *
+ * With --show-input both commands print the order values and lines given to CalcTotal ahead of
+ * the figures, one "input.NAME value" line each, so that a figure can be traced to its causes.
  */
 #include "orders/order_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/admin_args.h"
@@ -21,12 +25,84 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr const char* kCommands = "totals, update";
+
+// Prints one "name value" line; a flag prints as 1 or 0.
+void PrintFigure(QTextStream& out, const QString& name, double value) {
+    out << name << " " << FormatFigure(value) << "\n";
+}
+
+// Prints one line per tax, with the number of the tax (1 to 4) after the name.
+template <class T>
+void PrintPerTax(QTextStream& out, const QString& name, const std::array<T, 4>& values) {
+    int tax = 0;
+    for (const T value : values) PrintFigure(out, name + QString::number(++tax), value);
+}
 
 // The stream is flushed here, so the message is out before the caller returns the code.
 int Fail(QTextStream& err, int code, const QString& message) {
     err << "tillora-admin: " << message << "\n";
     err.flush();
     return code;
+}
+
+void PrintStoredTotals(QTextStream& out, const QString& prefix, const TStoredTotals& stored) {
+    PrintFigure(out, prefix + QStringLiteral("subtotal"), stored.SubTotal);
+    PrintFigure(out, prefix + QStringLiteral("discount"), stored.Discount);
+    PrintFigure(out, prefix + QStringLiteral("discperc"), stored.DiscPerc);
+    PrintFigure(out, prefix + QStringLiteral("disctype"), stored.DiscTypeId);
+    PrintPerTax(out, prefix + QStringLiteral("tax"), stored.Tax);
+    PrintFigure(out, prefix + QStringLiteral("tips"), stored.Tips);
+    PrintFigure(out, prefix + QStringLiteral("tipsperc"), stored.TipsPerc);
+    PrintFigure(out, prefix + QStringLiteral("total"), stored.Total);
+    PrintFigure(out, prefix + QStringLiteral("points"), stored.Points);
+}
+
+void PrintInputOrder(QTextStream& out, const TTotalsOrder& order) {
+    PrintFigure(out, QStringLiteral("input.status"), order.Status);
+    PrintFigure(out, QStringLiteral("input.taxfree"), order.IsTaxFree);
+    PrintFigure(out, QStringLiteral("input.disctype"), order.DiscTypeId);
+    PrintFigure(out, QStringLiteral("input.discrate"), order.DiscRate);
+    PrintFigure(out, QStringLiteral("input.discamount"), order.DiscAmount);
+    PrintFigure(out, QStringLiteral("input.ordertype"), order.HasOrderType);
+    // Without an order type its flags hold only their defaults.
+    if (order.HasOrderType) {
+        PrintPerTax(out, QStringLiteral("input.ordertypetax"), order.OrderTypeCalcTax);
+        PrintFigure(out, QStringLiteral("input.ordertypetips"), order.OrderTypeChargeTips);
+    }
+    PrintFigure(out, QStringLiteral("input.clienttype"), order.HasClientType);
+    PrintFigure(out, QStringLiteral("input.client"), order.HasClient);
+    PrintFigure(out, QStringLiteral("input.workertipsrate"), order.WorkerTipsRate);
+    PrintFigure(out, QStringLiteral("input.manualtips"), order.ManualTips);
+    // The stored figures count only for an order that is not open.
+    if (order.Status != 0) PrintStoredTotals(out, QStringLiteral("input.stored."), order.Stored);
+    if (order.Refunded) {
+        const QString prefix = QStringLiteral("input.refunded.");
+        PrintStoredTotals(out, prefix, order.Refunded->Stored);
+        PrintPerTax(out, prefix + QStringLiteral("taxperc"), order.Refunded->TaxPerc);
+        PrintPerTax(out, prefix + QStringLiteral("taxable"), order.Refunded->Taxable);
+        PrintFigure(out, prefix + QStringLiteral("lines"), order.Refunded->LineCount);
+        PrintFigure(out, prefix + QStringLiteral("taxfree"), order.Refunded->IsTaxFree);
+    }
+}
+
+void PrintInputLine(QTextStream& out, int number, const TTotalsLine& line) {
+    const QString prefix = QStringLiteral("input.line%1.").arg(number);
+    PrintFigure(out, prefix + QStringLiteral("menuitem"), line.MenuItemId);
+    PrintFigure(out, prefix + QStringLiteral("price"), line.Price);
+    PrintFigure(out, prefix + QStringLiteral("qty"), line.Qty);
+    PrintFigure(out, prefix + QStringLiteral("modtotal"), line.ModTotal);
+    PrintFigure(out, prefix + QStringLiteral("nondisc"), line.NonDisc);
+    PrintFigure(out, prefix + QStringLiteral("nontaxable"), line.NonTaxable);
+    PrintPerTax(out, prefix + QStringLiteral("applytax"), line.ApplyTax);
+}
+
+// What --show-input prints: the order's values, the number of its lines, then each line,
+// numbered from 1.
+void PrintInput(QTextStream& out, const TTotalsInput& input) {
+    PrintInputOrder(out, input.Order);
+    PrintFigure(out, QStringLiteral("input.lines"), input.Lines.size());
+    int number = 0;
+    for (const TTotalsLine& line : input.Lines) PrintInputLine(out, ++number, line);
 }
 
 // Serves both commands; command only decides whether UpdateOrder runs.
@@ -36,7 +112,7 @@
     QString error;
     const auto a = ParseAdminArgs(
         words, {QStringLiteral("--config"), QStringLiteral("--worker"), QStringLiteral("--user")},
-        {}, &error);
+        {QStringLiteral("--show-input")}, &error);
     if (!a) return Fail(err, kUsage, prefix + error);
     // Exactly two positional words are taken, the database first and the order id second.
     if (a->positional.size() != 2)
@@ -45,6 +121,7 @@
     if (!orderId)
         return Fail(err, kUsage,
                     prefix + QStringLiteral("'%1' is not an order id").arg(a->positional[1]));
+    const bool showInput = a->flags.contains(QStringLiteral("--show-input"));
     // Without --worker the id stays 0 and is passed as is to LoadTotalsInput.
     int workerId = 0;
     if (const auto w = a->Value(QStringLiteral("--worker"))) {
@@ -102,10 +179,11 @@
                                          .arg(*orderId));
         }
     }
-    // Reached only when the order loaded and any update did not fail; each figure gives one "name
-    // value" line.
-    for (const auto& [name, value] : TotalsFigures(totals))
-        out << name << " " << FormatFigure(value) << "\n";
+    // Reached only when the order loaded and any update did not fail. The input is the one the
+    // figures were computed from, as read before any update; each value and each figure gives one
+    // "name value" line.
+    if (showInput) PrintInput(out, order->Input);
+    for (const auto& [name, value] : TotalsFigures(totals)) PrintFigure(out, name, value);
     out.flush();
     err.flush();
     return kOk;
